The region benchmarks report a normal time even when the export of the busiest province leaves out a registration, or the whole-region import raises a message box. Such a run should be marked as failed with the reason, because its time and ratio are misleading.

BM_ExportBusiestProvince creates a LeftOutRegistrations inside the WriteExchangeFile callback, passes it to ExportRegion and then lets it go without reading it. ExportRegion leaves a registration out whole, in every table, when it holds a value that its import would refuse. The benchmark can therefore time an export that writes fewer rows than it should and still report success. ImportRegionWhole has a similar gap: once its loop ends it goes straight to Finish, although QuietDialogs keeps the last suppressed box in shown precisely so that a run can fail when one appears.

Suppose one registration of the province holds a text wider than its column. Under the present lines the export drops that registration, and the benchmark prints a time and a row count with no error. Under the new lines refused holds at least one line, and the run is skipped with an error that quotes the first one. For the import, take a date in the year 200. The field-copy rule stores it as Null and tells it, probably through a box here, since the benchmark gathers no date notes itself. Today that box goes unmentioned; with the check its text becomes the error of the run.

I copy leftOut.lines() into a list outside the callback, because leftOut is tied to the work file and goes out of scope with the callback. Throwing from inside the callback would also stop the export, but the exception would leave the benchmark function before Finish. SkipWithError followed by break fails only this benchmark, and failed runs are left out of the times from which the ratios are computed. The lines name the table, the column and the value, so the message says where to look.

The import check sits after the loop, because shown keeps its text and one box in any iteration is enough to fail the run. A clean run does the same database work as before; the only extra cost in the timed loop is copying an empty list and testing it. To verify this, I would run both benchmarks once on clean data and once with a refused value or a doubtful date planted in the source, and expect an error only in the second case.

@@ -178,11 +178,18 @@
     bench::QuietDialogs boxes;
     const auto filter = exchange::RegionFilter::FromText(BusiestProvince());
     bench::ResetPeakRss();
-    for (auto _ : state)
+    for (auto _ : state) {
+        QStringList refused; // an export short of a registration is no time to set against the bare one
         exchange::WriteExchangeFile(s.target(), [&](db::Connection& work) {
             exchange::LeftOutRegistrations leftOut(work);
             exchange::ExportRegion(*MAINBAS::vars.AdoConn, work, filter, false, leftOut);
+            refused = leftOut.lines();
         });
+        if (!refused.isEmpty()) {
+            state.SkipWithError(("the export left a registration out: " + refused.first().toStdString()).c_str());
+            break;
+        }
+    }
     Finish(state, s.target());
 }
 
@@ -245,6 +252,9 @@
         bench::PulseGapWatch::report(state, gap.longestMs());
         MAINBAS::vars.AdoConn.reset();
     }
+    // A box tells of a value not copied as it is: the run is no plain copy then.
+    if (!boxes.shown.isEmpty())
+        state.SkipWithError(("a message box appeared: " + boxes.shown.toStdString()).c_str());
     Finish(state, s.target());
 }
 
